The reference word pipeline is what the product pipeline is measured against, yet FilterPageWords passes its filtered words to the sink unexamined. A faulty step would thus yield a wrong expected result without notice. Have it fail loudly, quoting the word, when a filtered word still holds a blank, separator, invisible character or excluded digit, or joins too many parts. Positive-list hits stay exempt, and correct words arrive as before.

At the end of FilterPageWords, the text left by the last enabled step goes straight to DeliverWords together with the caller's sink. Nothing there asks whether the words are what the criteria promise. The differential test compares the product's steps with the reference ones, so a mistake here surfaces at best as a mismatch that does not say which side is wrong. If both sides made the same mistake, it would not surface at all.

I want the check on the finished words, just before they reach the sink, because that is where the combined effect of the steps is visible. Checking inside each step would repeat the step's own logic and prove little. I therefore wrap the sink that DeliverWords receives in a lambda that calls CheckFilteredWord and then forwards the word, key and tag unchanged. Positive-list hits are list entries reported whole, probably through the caller's sink in an earlier step, and may rightly contain blanks or hyphens. The wrapper is used only for DeliverWords, so those hits are not judged.

The conditions have to be ones that hold for any page. A filtered word may contain no blank, no invisible character and no separator except '&', which is the join mark. Digits from '0' to '9' are wrong only when numbersOut is set. The number of parts is the number of '&' marks plus one. Its limit is kMaxCombinedParts, which the product header sets to 8, or 1 when markCombined is off. Using the product's constant also ties the reference to the limit that the product declares. I leave out a rule for upperCaseOut on purpose: the minimum-length step runs after the upper-case step and can probably drop a short leading part, so a word such as 'aa&Bbb' may legitimately end up as 'Bbb'.

Suppose a faulty step leaves '.Aa-Bb.' as the final text. Today the sink simply receives 'Aa-Bb' as a word. With the check, a std::logic_error is thrown with the text "reference pipeline: leftover character in 'Aa-Bb'", and the sink never sees that word. A correct word such as 'Aa&Bb' with markCombined on has two parts, passes, and reaches the sink exactly as it does now. With markCombined off, the same word would be rejected, since its two parts exceed the limit of 1.

An exception suits this code because a broken promise is a programming error, and a test that meets it fails with the offending word in the message. Words delivered before the bad one have already reached the sink, which is harmless in a failing test. A test should pin down that a run of more than eight capitalised words, a page with digits and a page with typographic dashes all pass without an exception, and that a positive entry containing a hyphen is still reported. The failure branches cannot be reached through correct steps, so they guard against later changes.

@@ -7,12 +7,36 @@
  */
 #include "reference/word_pipeline_reference.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "engine/case_rules.h"
 #include "engine/separator_set.h"
 
 namespace lexorim::reference {
 
 namespace {
+
+// Throws when a filtered word breaks what the steps promise: no blank, no invisible character, no
+// separator but the join mark '&', no digit when numbers are out, and no more parts than a
+// combined word may have (a single one when combined words are not marked).
+void CheckFilteredWord(TextView word, const WordCriteria& criteria) {
+    const auto fail = [word](const char* problem) {
+        throw std::logic_error(std::string("reference pipeline: ") + problem + " in '" +
+                               ToUtf8(word) + "'");
+    };
+    for (const char16_t c : word) {
+        if (c == u' ' || IsInvisibleInWords(c) || (IsSeparator(c) && c != u'&'))
+            fail("leftover character");
+        if (criteria.numbersOut && c >= u'0' && c <= u'9')
+            fail("leftover digit");
+    }
+    const auto parts = std::count(word.begin(), word.end(), u'&') + 1;
+    const int maxParts = criteria.markCombined ? kMaxCombinedParts : 1;
+    if (parts > maxParts)
+        fail("too many joined parts");
+}
 
 // No character (handled by the callers), the separators, white space, punctuation and symbols.
 bool IsBoundaryCharacter(char16_t c) {
@@ -257,7 +281,12 @@
         text = RemoveUpperCaseWords(text);
     if (criteria.minLengthOn)
         text = ApplyMinimumLength(text, criteria.minLengthText);
-    DeliverWords(text, key, tag, sink);
+    // Positive-list hits are not checked: they are reported as listed, separators included.
+    const WordSink checkedSink = [&](TextView word, TextView wordKey, TextView wordTag) {
+        CheckFilteredWord(word, criteria);
+        sink(word, wordKey, wordTag);
+    };
+    DeliverWords(text, key, tag, checkedSink);
 }
 
 }  // namespace lexorim::reference
